Both frequency conversions should depend only on the number itself, and today they do not.

When the process runs under a locale whose decimal sign takes more than one byte, the text for a finite, nonzero frequency comes out with a stray byte among its digits. In the other direction, a number too small for a double before its prefix is applied is refused even when the prefix brings it back into range, such as "1e-325k".

Make written frequencies the same in any locale, and judge a prefixed number by its scaled value. Other results must stay as they are.

The code means to work on decimal text, so that a number is rounded once and the rest is moving characters. Both directions hold to that in the ordinary case. Each of them, however, has one step where something other than the number decides the result, and I want both steps fixed by the same means.

On the writing side the step is `std::snprintf` with `"%.*e"`. Its decimal sign comes from the `LC_NUMERIC` category of the current locale. The next lines assume that the sign is exactly one char: `mantissa` is `text[0]` followed by everything from `text + 2` up to the 'e'. With a point or a comma this works, because the single char at index 1 is skipped whatever it is. With a longer sign it does not.

Take 250300 under a UTF-8 locale whose decimal sign is U+066B, which is the two bytes D9 AB. `snprintf` gives a 2, those two bytes, then `50300e+05`. The present lines skip D9 and keep AB, so `mantissa` holds seven chars instead of six, and the second is a lone continuation byte. That byte ends up in the returned string, which is then not valid UTF-8, and the digits after it are counted one place off. With `std::to_chars` the text is `2.50300e+05` in any locale, and `mantissa` is `250300`.

The process locale is not something these functions control. The parser is also called from the Python side of the program, so some of this code probably runs inside a host process that sets its own locale. The text from `readable_frequency` goes into messages and plot labels, where a broken byte would be hard to trace back to a locale setting.

I could keep `snprintf` and look up the length of the sign with `localeconv`, or search for the first digit after it. Either would leave the locale in the result path and add code to undo it. `std::to_chars` with `std::chars_format::scientific` and a precision is defined to write what printf writes in the "C" locale, so the rounding to `digits - 1` places and the two-digit exponent form are kept. The branch for infinity and NaN already calls `to_chars` on a double, so this brings in no new library.

On the reading side the step is the first `std::from_chars`. It parses the text after the prefix has been stripped, and any error there ends in `std::nullopt`. For "1e-325k" it sees "1e-325", which is below the smallest positive double, and reports `result_out_of_range`. The scaled number is 1e-322, which is a subnormal double that "1e-322" on its own reads without trouble. The declared behaviour is that the prefix scales the decimal text before it is rounded, so this refusal comes from the order of the checks and not from the number.

I therefore let the first call settle two things: whether the text is a number, and whether its value can be returned as it is. A syntax failure always leaves `stop` short of `end`, because `text` is not empty at that point, so `stop != end` is enough to refuse it. An out-of-range number without a prefix is still refused at once. An out-of-range number with a prefix goes on to be scaled, and the second `from_chars` decides. "1e308k" and "1e-400k" are still refused there, since 1e311 and 1e-397 do not fit a double either.

Letting such numbers through removes a protection that the old order gave by accident. The exponent reaching the addition used to come from a value that fits a double, so it was small for any text of reasonable length. Now "1e9223372036854775807k" would get that far, and adding 3 to that exponent in a `long long` overflows. I read the written exponent into an `int` and do the sum in `long long`. An exponent past `int` is refused before the addition, and one at the very edge of `int` has plenty of room for the prefix.

Zero needs care in the same place. "0e99999999999999999999k" is a valid zero today because the function returns before it looks at the exponent. That early return has to stay ahead of the split, or the exponent would fail to fit and a readable zero would be refused. It must also depend on the first call having succeeded, because `value` starts at 0 and `from_chars` may leave it untouched when the number is out of range. Without that condition "1e-325k" would come back as zero.

Both directions need the same operation, which is to part a number at its 'e' and read the exponent as an integer. At present the parser does it with `strtoll` on a temporary string and the writer with `strchr` and `atoi`. I put it in one helper, `split_decimal`, that works on a `std::string_view` and returns the mantissa text and the exponent. One detail matters: `from_chars` for integers accepts a minus sign but not a plus, while `to_chars` writes "e+05" and a user may write "1e+3k". The helper has to drop the plus itself.

The writer can dereference the result directly, since the exponent of a double always fits an `int`. When the number falls outside the prefixed range, the suffix such as "e+308" is what follows the mantissa in the written text, so it can be taken from there. With that, `<cstdio>`, `<cstdlib>` and `<cstring>` have no use left, and the comments that mention `snprintf` and `strchr` need rewording.

A test should pin "1e-325k" as equal to 1e-322, "1e-400k" and "1e9223372036854775807k" as refused, "1e+3k" as 1000000, and "0e99999999999999999999k" as zero. For writing, 250300 should give "250.3 kHz" both in the default locale and under one with a multi-byte decimal sign. That last case should be skipped where the machine has no such locale installed.

@@ -2,16 +2,15 @@
  * Converts between frequencies and their written form, working on decimal text rather than
  * multiplying or dividing by powers of ten, which could round a second time. parse_frequency
  * strips the unit and prefix from the end, checks the number, then reads it again with the prefix
- * added to its exponent. readable_frequency lets snprintf round to scientific notation and then
- * only moves the decimal point.
+ * added to its exponent. readable_frequency lets to_chars round to scientific notation and then
+ * only moves the decimal point. Numbers pass through charconv alone, so the locale has no say in
+ * either direction.
  */
 #include "trcx/frequency_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace trcx {
 
@@ -22,6 +21,27 @@
     if (text.size() < 2) return false;
     const char h = text[text.size() - 2], z = text[text.size() - 1];
     return (h == 'h' || h == 'H') && (z == 'z' || z == 'Z');
+}
+
+// A number as from_chars reads it or to_chars writes it, parted at its 'e': "-1.5e+3" is "-1.5"
+// and 3. Without an 'e' the exponent is zero.
+struct decimal_text {
+    std::string_view mantissa;
+    int exponent;
+};
+
+// Nothing when the exponent does not fit an int, which is far past any double.
+std::optional<decimal_text> split_decimal(std::string_view text)
+{
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return decimal_text{text, 0};
+    std::string_view written = text.substr(e + 1);
+    // For an integer from_chars takes a minus sign but no plus.
+    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = written.data() + written.size();
+    if (std::from_chars(written.data(), end, exponent).ec != std::errc{}) return std::nullopt;
+    return decimal_text{text.substr(0, e), exponent};
 }
 
 int prefix_exponent(char prefix)
@@ -53,19 +73,19 @@
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (stop != end || error != std::errc{}) return std::nullopt;
-    // Leaving here with zero also keeps the exponent sum below from overflowing on text such as
+    if (stop != end) return std::nullopt;
+    // Out of range as written is final only without a prefix: "1e-325k" is 1e-322, a double.
+    const bool in_range = error == std::errc{};
+    if (scale == 0 && !in_range) return std::nullopt;
+    // Zero has to leave here: split_decimal would refuse the exponent of text such as
     // "0e99999999999999999999k".
-    if (scale == 0 || value == 0 || !std::isfinite(value)) return value;
-    // The prefix joins the decimal exponent, so that the text is rounded once.
-    std::string_view mantissa = text;
-    long long exponent = scale;
-    // An exponent already written is added to the prefix's: "1.5e3k" becomes "1.5e6".
-    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-        mantissa = text.substr(0, e);
-        exponent += std::strtoll(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
-    }
-    const std::string scaled = std::string(mantissa) + "e" + std::to_string(exponent);
+    if (in_range && (scale == 0 || value == 0 || !std::isfinite(value))) return value;
+    // The prefix joins the decimal exponent, so that the text is rounded once: "1.5e3k" becomes
+    // "1.5e6". The sum is wider than the exponent, so it cannot overflow.
+    const std::optional<decimal_text> number = split_decimal(text);
+    if (!number) return std::nullopt;
+    const long long exponent = static_cast<long long>(number->exponent) + scale;
+    const std::string scaled = std::string(number->mantissa) + "e" + std::to_string(exponent);
     // Scaled beyond a double ("1e308k"), or below its least: no frequency to read.
     if (std::from_chars(scaled.data(), scaled.data() + scaled.size(), value).ec != std::errc{})
         return std::nullopt;
@@ -75,7 +95,7 @@
 std::string readable_frequency(double hz)
 {
     constexpr int digits = 6;
-    // Infinity and NaN print without an exponent, so the strchr below would find no 'e'.
+    // Infinity and NaN print without an exponent, so there is none to choose a prefix by.
     if (!std::isfinite(hz)) {
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, hz).ptr;
@@ -85,11 +105,17 @@
     // Rounded once, to the digits shown, and the prefix chosen after rounding: 999999.7 Hz
     // reads "1 MHz", not "1000 kHz".
     char text[32];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(hz));
-    const char* e = std::strchr(text, 'e');
-    const int exponent = std::atoi(e + 1);
-    const std::string mantissa =
-        std::string(1, text[0]) + std::string(text + 2, static_cast<std::size_t>(e - text - 2));
+    // Not snprintf, whose decimal sign is the locale's and can take more than one char.
+    const auto end = std::to_chars(text, text + sizeof text, std::fabs(hz),
+                                   std::chars_format::scientific, digits - 1)
+                         .ptr;
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    // The exponent of a double always fits, so there is always a value here.
+    const decimal_text rounded = *split_decimal(written);
+    const int exponent = rounded.exponent;
+    // The digits alone: "2.50300" without its point.
+    std::string mantissa(rounded.mantissa);
+    mantissa.erase(1, 1);
     const bool engineering = exponent >= -3 && exponent < 12;
     static constexpr const char* units[] = {" Hz", " kHz", " MHz", " GHz"};
     const int group = engineering && exponent > 0 ? exponent / 3 : 0;
@@ -103,7 +129,8 @@
     // zeros.
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') number.pop_back();
-    if (!engineering) number += e;
+    // What follows the mantissa is the exponent as written, "e+308".
+    if (!engineering) number += written.substr(rounded.mantissa.size());
     return (hz < 0 ? "-" : "") + number + units[group];
 }
 
